Keep the comments in the settings file when it is edited. Someone can explain a group or a key with a ';' comment, but the first edit that changes a value drops every comment, because only groups and keys are written back. Comments should survive: above the entry they describe, with an introduction set off by a blank line still at the top and closing remarks at the end. A comment behind a value may move to its own line above that value, and one whose entry is gone may go to the next remaining entry. A file without comments should come out as it does now.

The edit works on a private copy. The settings are read whole and written to `draft.path`, QSettings applies the change there, and the result is renamed to `check.path` and read back. The text that QSettings writes is made from its parsed keys alone. Its INI reader skips everything from an unquoted ';' to the end of the line and keeps no record of it, so its writer has nothing to put back. After the rename, `check.path` therefore holds groups and keys without a single comment.

The loss is silent. The read-back counts the keys and looks at the values QSettings finds, and by that measure a file stripped of its comments is complete. Both the general settings and the role settings go through `editSettingsFile`, so one changed value in either place is enough to wipe out all the notes in that file.

Take a file with the lines `; local test server`, `[server]`, `host=localhost ; no DNS here` and `port=30`, and an edit that sets `server/port` to `31`. Today the outcome is `[server]`, `host=localhost`, `port=31`, and both comments are gone. With the new code it is `; local test server`, `[server]`, `; no DNS here`, `host=localhost`, `port=31`.

One way out is to stop using QSettings for writing and to patch the changed lines in the old text. That would mean reproducing its escaping of values, its quoting and its key encoding, and any slip there damages real settings. I prefer to let QSettings keep writing the values and to put only the comments back into its output. A slip in that step can misplace a remark, but a value it disturbs is caught by the read-back.

The text before the edit has to be at hand for this, so I keep it in `before` instead of passing it straight on to the draft. `withComments` takes that text and the text QSettings wrote, and returns the second with the comments of the first inserted. It copies the written lines byte for byte, so without comments the two texts are equal and `check.path` is not written again.

To find comments I need to split lines where QSettings does, otherwise part of a value could pass for a comment. `nextLine` therefore tracks quotes, skips the character after a backslash, and accepts a carriage return as a line end as well as a newline. A quoted value that runs over two lines, the second beginning with ';', stays one entry. The carriage return matters because a comment copied back with a lone one inside would hand QSettings whatever follows it as a live line.

Comments are attached by name and not by line number. QSettings may write groups and keys in another order than the file had, and an edit can add or remove entries, so positions in the two texts do not correspond. Each comment waits for the next entry in the old text and is placed above that same entry in the new one.

Names can be spelled in two ways. Somebody may type `[My Group]`, while QSettings writes `[My%20Group]`, and a nested key may be typed with a slash where QSettings writes a backslash. `entryName` turns backslashes into slashes, undoes percent escapes and treats `General` in any case as the nameless group, so these spellings meet. A spelling it fails to match does not lose the comment, because it is then handled like an entry that has gone.

An entry that has gone passes its comments on. Suppose `[link]` holds only `timeout=5` with `; seconds` above it, `[server]` with `host=localhost` follows, and an edit removes `link/timeout`. QSettings then writes no `[link]` at all. Today only `[server]` and its key remain; with the new code `; seconds` stands above `[server]`. That may not be the ideal place, but deleting somebody's text without being asked is worse than leaving it near its old position.

The top of the file needs its own rule. A general introduction usually precedes the first group, and attaching it to that group would carry it down the file as soon as another group is written earlier. Comments before the first entry that are followed by a blank line are therefore collected in `head` and written first, again followed by a blank line so that the next edit recognises them. Without the blank line they belong to the entry below. Whatever is still waiting at the end of the old text goes to the end of the new one.

For a comment behind a value I considered appending it to the same line again. That would place text directly beside a value whose quoting QSettings chose, and it would make reading the value back depend on how trailing spaces are treated. A line of its own above the entry avoids the question, and from then on it is an ordinary comment that stays there through later edits.

The comments go in after the rename and before `written` opens `check.path`. The order is deliberate: QSettings must not have parsed that name yet, and the check should see the text with its comments, since that is the text that is probably put in place of the settings afterwards. Writing into `check.path` after `draft.path` has been renamed also means that no third scratch copy is needed beside the settings. If the disk fills up at this point, `writeWhole` throws the same kind of FileError for the settings file as it does for the draft.

A cut draft needs a moment's thought, because QSettings can take a short write for success. The merge then works on incomplete text and may hang comments on later entries or on the end. That does no harm, because missing keys still make the key count or a value differ in the read-back, and the edit is refused as before.

Tests should pin down the two examples above with their full resulting text, and an introduction that stays first when an added group sorts before the existing one. A quoted value with a line beginning with ';' should keep its value and yield no comment. A file with carriage return and newline pairs should keep its comments and still tell a blank line from a line end. Running a second edit on an already merged file should leave the comments where they are, and a file without comments should match what QSettings writes byte for byte.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace est30::files {
 
@@ -94,6 +97,55 @@
     int fd_ = -1;
 };
 
+// One line of an INI file, split where QSettings splits it: line ends within
+// quotes or behind a backslash belong to the value, and a ';' outside quotes
+// starts a comment that runs to the end of the line.
+struct IniLine {
+    QByteArray entry;    // "[group]" or "key=value"; empty without one
+    QByteArray comment;  // from the ';' on; empty without one
+};
+
+// The line at pos; leaves pos at the start of the next one.
+IniLine nextLine(const QByteArray& text, qsizetype& pos)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    IniLine line;
+    qsizetype start = pos;
+    for (bool quoted = false; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\\' && pos + 1 < text.size())
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || endsLine(c)))
+            break;
+    }
+    line.entry = text.mid(start, pos - start).trimmed();
+    start = pos;
+    while (pos < text.size() && !endsLine(text.at(pos)))
+        ++pos;
+    line.comment = text.mid(start, pos - start).trimmed();
+    pos += text.mid(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
+// The name of an entry, "[group]" or "group/key", with the escapes of
+// QSettings undone: one typed by hand then matches the one QSettings writes.
+// group is the group of the keys read so far; a "[group]" line changes it.
+QByteArray entryName(const QByteArray& entry, QByteArray& group)
+{
+    const bool heading = entry.startsWith('[');
+    QByteArray name = heading ? entry.mid(1, entry.indexOf(']') - 1) : entry.left(entry.indexOf('='));
+    name = name.trimmed();
+    name.replace('\\', '/');
+    name = QByteArray::fromPercentEncoding(name);
+    if (!heading)
+        return group + '/' + name;
+    // Keys without a group are written under [General].
+    group = name.toLower() == "general" ? QByteArray() : name;
+    return '[' + group + ']';
+}
+
 QByteArray readWhole(const QString& path, const QString& settings)
 {
     QFile f(path);
@@ -112,6 +164,51 @@
         throw FileError::writeFailed(settings, errno ? errno : EIO);
     if (f.write(data) != data.size() || !f.flush())
         throw FileError::writeFailed(settings, writeFailureReason(f.handle()));
+}
+
+// written, with the comments of before put back above the entries they stood
+// above (or behind). Entries are found by name: QSettings may write them in
+// another order. Comments of an entry that is gone go to the next one left.
+QByteArray withComments(const QByteArray& before, const QByteArray& written)
+{
+    QSet<QByteArray> left;
+    QByteArray group;
+    for (qsizetype pos = 0; pos < written.size();) {
+        const IniLine line = nextLine(written, pos);
+        if (!line.entry.isEmpty())
+            left.insert(entryName(line.entry, group));
+    }
+
+    QByteArray head;  // set off by a blank line: about the file, stays on top
+    QByteArray waiting;
+    QHash<QByteArray, QByteArray> above;
+    bool started = false;
+    group.clear();
+    for (qsizetype pos = 0; pos < before.size();) {
+        const IniLine line = nextLine(before, pos);
+        if (!line.comment.isEmpty())
+            waiting += line.comment + '\n';
+        if (!line.entry.isEmpty()) {
+            started = true;
+            const QByteArray name = entryName(line.entry, group);
+            if (left.contains(name))
+                above[name] += std::exchange(waiting, {});
+        } else if (line.comment.isEmpty() && !started) {
+            head += std::exchange(waiting, {});
+        }
+    }
+
+    QByteArray text = head;
+    if (!head.isEmpty())
+        text += '\n';
+    group.clear();
+    for (qsizetype pos = 0, start = 0; pos < written.size(); start = pos) {
+        const IniLine line = nextLine(written, pos);
+        if (!line.entry.isEmpty())
+            text += above.take(entryName(line.entry, group));
+        text += written.mid(start, pos - start);
+    }
+    return text + waiting;
 }
 
 }  // namespace
@@ -126,7 +223,8 @@
     // points to.
     removeStaleTemps(folder);
     Scratch draft(folder, path);
-    writeWhole(draft.path, readWhole(path, path), path);
+    const QByteArray before = readWhole(path, path);
+    writeWhole(draft.path, before, path);
 
     QMap<QString, QVariant> expected;
     {
@@ -152,6 +250,12 @@
     if (::rename(QFile::encodeName(draft.path).constData(), QFile::encodeName(check.path).constData()) != 0)
         throw FileError::writeFailed(path, errno);
     draft.path.clear();
+    // QSettings writes no comments. They go back in before the check below,
+    // which then reads the very text that is to replace the file.
+    const QByteArray bare = readWhole(check.path, path);
+    const QByteArray commented = withComments(before, bare);
+    if (commented != bare)
+        writeWhole(check.path, commented, path);
     {
         const QSettings written(check.path, QSettings::IniFormat);
         bool whole = written.status() == QSettings::NoError && written.allKeys().size() == expected.size();
